The safetensors tests write their files through the `write_safetensors` overload that takes complete byte vectors. The overload that asks for each tensor's bytes on demand is untested, and so is passing metadata other than the default. The read-back checks are also thin: the round-trip test compares a single byte of tensor data, so a misplaced or damaged tensor could go unnoticed. Please cover on-demand writing, including a file over 128 MB, and caller-supplied metadata with both overloads. The round-trip and truncation tests should also confirm that a complete file returns exactly the tensors written.

The header offers two forms of `write_safetensors`. One takes `TensorData`, where each tensor carries its bytes, and the other takes `TensorSource`, where a `fill` callback produces the bytes when the writer asks for them. The header describes the second as the same writer for files larger than what should be held in memory at once. The tests here go through the first form, so a mistake in how the second one calls `fill` or places its output would pass unseen.

The read-back side has a related weakness. In the round-trip test, the checks on tensor content come down to `f->at("c").data[7]` being 3. For tensor "a" the neighbouring lines check dtype, shape and element count, and for "b" and "d" they check only `nbytes`. If I point a second writer at checks this loose, I learn little about it, so the comparison has to improve first.

A concrete case shows the gap. Suppose the view of "b" has the right length but all eight of its bytes are wrong. `EXPECT_EQ(f->at("b").nbytes, 8u)` still passes, because it looks at the length alone. Suppose also that byte 2 of "c" is 9 while byte 7 is still 3. The single-byte check passes as well. With a comparison of whole tensors, both cases fail, and the trace names the tensor concerned.

I therefore want one helper, `expect_holds`, that takes an open file and the `TensorData` that went into it. It compares the number of tensors, looks up each one by name, and compares dtype, shape and bytes. Equal counts together with every name being found also mean that the file holds no extra tensor, since the names in each list are distinct.

For the bytes I use `std::equal` with both ends of both ranges. That form returns false when the lengths differ, so it cannot run past the shorter range, which a `memcmp` with one of the two lengths could do. It also handles an empty tensor without a special case. When a name is missing, the helper records a failure and continues with the next tensor, so one run reports as much as possible.

The second helper, `on_demand`, turns a list of `TensorData` into a list of `TensorSource`. The alternative is to write out the sources by hand in each test, but then the expected content exists twice and can drift apart. With the conversion, the same list feeds either writer and serves as the expectation afterwards. Each callback refers to its tensor by reference, so the list has to outlive the sources. The helper's comment says so, and each call passes a named local list.

Inside the callback I assert that `nbytes` equals the size of the tensor before copying anything. The assertion returns from the lambda on a mismatch, so a wrong size is reported as a test failure and the copy does not overrun the buffer. I do not require a call for an empty tensor, because the header does not say whether the writer makes one. If it does, the copy covers zero bytes and is harmless.

The content matters too. A tensor filled with one repeated value looks the same when it is shifted by a few bytes, so I want counting bytes. `numbered(24, 1)` gives 1 to 24, `numbered(16, 60)` gives 60 to 75, `numbered(8, 120)` gives 120 to 127 and `numbered(6, 180)` gives 180 to 185. These ranges do not overlap. If the first tensor comes back one byte late, it starts with 2 instead of 1 and the comparison fails. If bytes come from another tensor, they fall in the wrong range.

The new on-demand test uses these four ranges for F32, U32, F16 and BF16 and puts an empty F32 tensor in front. It opens the file with both values of `Residency`, because a file can be mapped or read into memory and the written file has to be good for either. It also expects the `format` entry to be "mlx", which is the default that the header declares for both overloads.

Metadata gets its own test, since it is the one optional argument the two overloads share. I pass `format` as "pt" and `step` as "1200", once with bytes in memory and once with bytes on demand. The value "pt" differs from the default, so a writer that ignores the argument and stores "mlx" fails. I do not assert that the file holds no other entries, nor do I use characters that need JSON escaping, because the header promises nothing about either.

The truncation test benefits from the same helper. At present it writes the file and immediately cuts one byte off, then expects a `PlatformException`. If the complete file were already unreadable with that residency, this expectation would pass for the wrong reason. Opening the file once before the cut and comparing its content rules that out. The temporary file object is released at the end of that statement, so no mapping is alive when `resize_file` runs. With `numbered(256, 1)` the tensor holds 1 to 255 followed by 0, instead of 256 zero bytes.

The large-file test is where on-demand writing fits most naturally. It builds `w` with 136 MB and then passes it inside a braced list, so the bytes are copied into a `TensorData` before the writer starts. A source that copies from `w` by reference avoids that, and it exercises the callback with a tensor of 142,606,336 bytes. The shape is still `w.size() / 4`, which is 35,651,584 elements, and the size and content are still compared with `w` after the file is removed.

I considered writing the large file through both overloads, but that doubles the disk traffic of what is probably already the slowest test here. The in-memory overload keeps its coverage in the round-trip, truncation and metadata tests. I also considered requiring the two overloads to produce identical files byte for byte. That is probably true, but it would tie the tests to header layout, whereas a reader of the file depends on the tensors and metadata.

Beyond this, the test file only needs `<algorithm>` for `std::copy` and `std::equal`, and `<map>` for the metadata argument. The library stays as it is, because the aim is to pin down what its header already describes. The existing expectations in the round-trip test remain beside the complete comparison, since they state literal values and do not depend on the helper being right.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 
 fs::path temp_file(const std::string& name) {
     return fs::temp_directory_path() / ("velto_st_" + std::to_string(::getpid()) + name);
+}
+
+// `n` bytes counting up from `first`, so that shifted or swapped data shows.
+std::vector<std::byte> numbered(std::size_t n, std::size_t first) {
+    std::vector<std::byte> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::byte((first + i) & 0xff);
+    return out;
+}
+
+// The same tensors for the writer that asks for their bytes one tensor at a
+// time. The sources copy out of `tensors`, which has to outlive them.
+std::vector<vt::TensorSource> on_demand(const std::vector<vt::TensorData>& tensors) {
+    std::vector<vt::TensorSource> out;
+    for (const auto& t : tensors)
+        out.push_back({t.name, t.dtype, t.shape, [&t](std::byte* dst, std::size_t nbytes) {
+                           ASSERT_EQ(nbytes, t.bytes.size()) << t.name;
+                           std::copy(t.bytes.begin(), t.bytes.end(), dst);
+                       }});
+    return out;
+}
+
+// `f` holds every one of `tensors`, and no other, with its type, shape and bytes.
+void expect_holds(const vt::SafetensorsFile& f, const std::vector<vt::TensorData>& tensors) {
+    EXPECT_EQ(f.tensors().size(), tensors.size());
+    for (const auto& t : tensors) {
+        SCOPED_TRACE("tensor " + t.name);
+        const vt::TensorView* v = f.find(t.name);
+        if (!v) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(v->dtype, t.dtype);
+        EXPECT_EQ(v->shape, t.shape);
+        EXPECT_TRUE(std::equal(v->data, v->data + v->nbytes, t.bytes.begin(), t.bytes.end())) << "other bytes";
+    }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     EXPECT_EQ(a.shape, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(a.numel(), 6u);
     EXPECT_EQ(std::to_integer<int>(f->at("c").data[7]), 3);
+    expect_holds(*f, ts);
     EXPECT_EQ(f->at("b").nbytes, 8u);
     EXPECT_EQ(f->at("d").nbytes, 0u);
     EXPECT_EQ(f->find("zz"), nullptr);
@@ -154,6 +192,47 @@
     }
 }
 
+// The writer that asks for each tensor's bytes when it needs them leaves a
+// file that holds those tensors, mapped or read into memory.
+TEST(Safetensors, WritesTensorsProducedOnDemand) {
+    const fs::path p = temp_file("demand.safetensors");
+    std::vector<vt::TensorData> ts;
+    ts.push_back({"empty", vt::DType::F32, {0}, {}});
+    ts.push_back({"f32", vt::DType::F32, {2, 3}, numbered(24, 1)});
+    ts.push_back({"u32", vt::DType::U32, {4}, numbered(16, 60)});
+    ts.push_back({"f16", vt::DType::F16, {2, 2}, numbered(8, 120)});
+    ts.push_back({"bf16", vt::DType::BF16, {3}, numbered(6, 180)});
+    vt::write_safetensors(p, on_demand(ts));
+    for (const auto how : {vt::SafetensorsFile::Residency::mapped, vt::SafetensorsFile::Residency::huge_pages}) {
+        SCOPED_TRACE(int(how));
+        const auto f = vt::SafetensorsFile::open(p, how);
+        expect_holds(*f, ts);
+        EXPECT_EQ(f->metadata().at("format"), "mlx");
+    }
+    fs::remove(p);
+}
+
+// Both writers store the metadata they are given, not the default.
+TEST(Safetensors, WritesTheGivenMetadata) {
+    const fs::path p = temp_file("meta.safetensors");
+    const std::map<std::string, std::string> metadata = {{"format", "pt"}, {"step", "1200"}};
+    const std::vector<vt::TensorData> ts = {{"w", vt::DType::U32, {2}, numbered(8, 1)}};
+    for (const bool demand : {false, true}) {
+        SCOPED_TRACE(demand ? "bytes on demand" : "bytes in memory");
+        if (demand)
+            vt::write_safetensors(p, on_demand(ts), metadata);
+        else
+            vt::write_safetensors(p, ts, metadata);
+        const auto f = vt::SafetensorsFile::open(p);
+        fs::remove(p);
+        expect_holds(*f, ts);
+        for (const auto& [key, value] : metadata) {
+            ASSERT_TRUE(f->metadata().contains(key)) << key;
+            EXPECT_EQ(f->metadata().at(key), value) << key;
+        }
+    }
+}
+
 // Exact cover is what matters, not the header's order: tensors listed out of
 // order, empty ones at either end, spaces after the header's JSON.
 TEST(Safetensors, AcceptsDataCoveredExactlyInAnyHeaderOrder) {
@@ -172,7 +251,9 @@
     for (const auto how : {vt::SafetensorsFile::Residency::mapped, vt::SafetensorsFile::Residency::huge_pages}) {
         SCOPED_TRACE(int(how));
         const fs::path p = temp_file("trunc.safetensors");
-        vt::write_safetensors(p, {{"w", vt::DType::F32, {64}, std::vector<std::byte>(256)}});
+        const std::vector<vt::TensorData> ts = {{"w", vt::DType::F32, {64}, numbered(256, 1)}};
+        vt::write_safetensors(p, ts);
+        expect_holds(*vt::SafetensorsFile::open(p, how), ts);  // complete, it opens: the cut is what fails
         fs::resize_file(p, fs::file_size(p) - 1);
         EXPECT_THROW(vt::SafetensorsFile::open(p, how), PlatformException);
         fs::resize_file(p, 5);
@@ -196,7 +277,12 @@
     const fs::path p = temp_file("big.safetensors");
     std::vector<std::byte> w(std::size_t(136) << 20);
     for (std::size_t i = 0; i < w.size(); i += 4093) w[i] = std::byte(i / 4093 * 37 % 251 + 1);
-    vt::write_safetensors(p, {{"w", vt::DType::U32, {std::int64_t(w.size() / 4)}, w}});
+    std::vector<vt::TensorSource> ts;  // on demand: no further copy of `w` to hold
+    ts.push_back({"w", vt::DType::U32, {std::int64_t(w.size() / 4)}, [&w](std::byte* out, std::size_t nbytes) {
+                      ASSERT_EQ(nbytes, w.size());
+                      std::memcpy(out, w.data(), nbytes);
+                  }});
+    vt::write_safetensors(p, ts);
     const auto f = vt::SafetensorsFile::open(p, vt::SafetensorsFile::Residency::huge_pages);
     fs::remove(p);
     const auto& t = f->at("w");
